In the home screen's leaderboard, one absurdly long stored value (a status or a date from an odd data file) widens its column up to that column's limit. When the window is too narrow, the name column then pays for it: names are shortened while the oversized value keeps its full width, and the table cannot become as narrow as its readable texts allow. Columns holding such a value should give up their extra width before names do, without shortening any text in them that fits its limit. Leaderboards without oversized values must be laid out exactly as today.

The leaderboard gives every column a minimum width and lets a cell widen its column up to `widest_cell`, which is `board_columns[column].width * 3 / 2`. The STATUS column has a minimum of 130, so a stored status of thousands of characters is shortened with "…" at 195 pixels at most. That limit does its job in a wide window. The trouble starts when the window is too narrow for what the columns ask.

`share_board_columns` computes three lists for `share_columns`: what each column wants, the least it may be given, and the order in which columns give up width. `least` starts as a copy of `widest`, and `widest` comes from `widest_texts`, which takes the largest `hint.width()` in the column. For a cell that is already shortened, that hint is the width of the shortened text, so about 195 for STATUS. The function therefore treats a cut-off piece of junk as a text that must stay readable.

Two things follow. First, `order` begins with `name_column`, so the name column pays for the extra width before the column that caused it gives up anything. Second, when the turn of the widened column comes, its `least` equals its `wanted`, so it gives up nothing at all. A value nobody can read in full is protected better than the names of the players.

An example makes this concrete. Suppose all columns with ordinary texts exactly fill the line, the name column stands at 250 pixels, and one result then has a huge status that takes the full 195. The columns now need 65 pixels more than there is room for. Under the present lines the name column drops from 250 to 185, provided its header is no wider than that, and STATUS stays at 195. Any name that needs more than 185 pixels is shortened for the sake of a status that ends in "…" anyway.

The information needed to do better is already there. `BoardLine::Shown` has a `shortened` flag beside `hint`, and at the time `share_board_columns` reads the cells, the lines have not been given shared widths yet. A set flag at that point means that the text exceeded the limit of its column, not that the window is narrow. So I can tell a column widened by an oversized value from one that is wide because its texts need it.

I replace `widest_texts` with `column_texts`, which returns three widths and a flag for one column: the header, the widest cell, the widest text that is whole, and whether a stored text is shortened. The header counts towards the widest whole text in every case, so a column never gets a `least` below its header. The loop runs over `lines.mid(1)`, because the header is the first line and is measured separately.

`wanted` keeps its formula, the larger of the column's minimum and its widest cell. In a window with enough room an oversized value is therefore drawn as wide as before. I considered lowering `wanted` for such columns instead, but that would cut the value shorter even where free width lies unused to the right of the table, and nothing calls for that. Lowering the factor in `widest_cell` is no better, since it would also shorten legitimate texts that happen to lie between the minimum and the limit.

`least` changes for the columns other than the name column: it becomes the widest whole text instead of the widest cell. Where no cell is shortened, these two are the same number. For the name column `least` stays the width of its header, as now. Changing `least` alone would not be enough, however, because the name column would still be first in the order and would still lose its width before STATUS gave up a pixel.

So the order changes as well. `yield_order` puts the columns with an oversized value first, from the right, then the name column, then the remaining columns from the right. Without oversized values the first group is empty, and the result is the sequence used today. An oversized name does not move the name column, because it already yields down to its header ahead of every ordinary column.

With the example from above, and assuming that the widest whole status needs 110 pixels, STATUS now gives up the 65 pixels itself and goes from 195 to 130, while the name column keeps its 250. If TIME and STATUS both hold an oversized value, the line is 130 pixels short. Under the present lines the name column falls to 120. Under the new ones, with 110 as the widest whole text in TIME too, STATUS goes down to 110 and gives 85 pixels, TIME gives the other 45 and ends at 150, and the names again lose nothing.

One detail of this order is worth accepting knowingly. A column with an oversized value may go below its ordinary minimum of 130, down to its widest whole text, before the name column yields. `yield_widths` knows a single `least` per column, so stopping at 130 first and continuing later would need a second pass that it does not offer. No text that is shown whole gets cut by this, since the column never goes below the widest of them, so the single pass is good enough.

There is a second effect that callers may notice. The line's minimum size hint comes from `least`, so a table with oversized values can now become narrower. In the two-column case TIME and STATUS together insist on 390 pixels today, and on 220 afterwards. On a small screen this probably means less sideways scrolling, or none. The oversized cell itself shows fewer characters there, but `BoardLine` already offers the whole text of a shortened cell as its tooltip.

The remaining edge cases are simple. An empty leaderboard has only the header line, so `lines.mid(1)` is empty, every width is that of the header and no flag is set. With a very large font, a text the game wrote itself might reach the limit and be marked as shortened. Its column would then yield early as well, but that text is already cut at that point, and the whole texts beside it are still safe. `show_profile_selection` keeps calling `share_board_columns` with the same list, so the screens that lead back to the home screen need no change.

A test should put one result with a very long status among ordinary ones, narrow the window by less than the surplus, and check through `cell_rect` that the name column keeps its width while STATUS shrinks. A second check should narrow it much further and confirm that every ordinary status is still whole. A third should compare the column widths of a board without oversized values at several window widths with the ones it has now, since that layout must not move by a pixel. It is also worth checking that header and lines still agree on their widths in all three.

@@ -43,6 +43,7 @@
     {"STATUS", 130},
 }};
 constexpr int column_count = int(board_columns.size());
+constexpr int name_column = 1;
 
 const QString cyan = QStringLiteral("#00D4FF");
 const QString panel_colour = QStringLiteral("#1e1e1e");
@@ -56,7 +57,8 @@
 // A cell's text may come from anywhere (a date of ten thousand characters in
 // an odd file), so it is shortened with "…" where it would make its column
 // wider than half as much again as the column's minimum. Texts the game itself
-// stores always fit.
+// stores always fit. The width such a text does take is the first to go where
+// the window is too narrow (yield_order).
 int widest_cell(int column) {
     return board_columns[column].width * 3 / 2;
 }
@@ -87,40 +89,73 @@
     return line;
 }
 
-// The widest cell of each column, header included.
-QList<int> widest_texts(const QList<BoardLine*>& lines) {
-    QList<int> widths;
-    for (int column = 0; column < column_count; ++column) {
-        int width = 0;
-        for (const BoardLine* line : lines) {
-            width = std::max(width, line->cells().at(column).hint.width());
+// The widths the cells of one column ask for, margins included.
+struct ColumnTexts {
+    int header = 0;
+    int widest = 0;         // the widest cell, header included
+    int widest_whole = 0;   // the same, without the stored texts cut at the limit
+    bool oversized = false;  // a stored text is cut at the column's limit
+};
+
+// Measures `column` in the header (first of `lines`) and the lines under it,
+// before the lines share their widths: a cell shortened by then is too long
+// for widest_cell, however wide the window is.
+ColumnTexts column_texts(const QList<BoardLine*>& lines, int column) {
+    ColumnTexts texts;
+    texts.header = lines.first()->cells().at(column).hint.width();
+    texts.widest = texts.header;
+    texts.widest_whole = texts.header;
+    for (const BoardLine* line : lines.mid(1)) {
+        const BoardLine::Shown& cell = line->cells().at(column);
+        const int width = cell.hint.width();
+        texts.widest = std::max(texts.widest, width);
+        if (cell.shortened) {
+            texts.oversized = true;
+        } else {
+            texts.widest_whole = std::max(texts.widest_whole, width);
         }
-        widths << width;
-    }
-    return widths;
-}
-
-constexpr int name_column = 1;
+    }
+    return texts;
+}
+
+// The order in which the columns give up width: those widened by an oversized
+// text, then the names, then the others; each group from the right.
+QList<int> yield_order(const QList<ColumnTexts>& columns) {
+    QList<int> order;
+    QList<int> others;
+    for (int column = column_count - 1; column >= 0; --column) {
+        if (column == name_column) continue;
+        if (columns.at(column).oversized) {
+            order << column;
+        } else {
+            others << column;
+        }
+    }
+    order << name_column;
+    order << others;
+    return order;
+}
 
 // The header (first of `lines`) and every line share their column widths, so
 // the columns stay lined up under their headers. Each column asks for its
 // minimum, or its widest cell where a text does not fit (a long difficulty in
-// a large font). In a window too narrow for that, the name column gives up
-// width first, down to what its header needs (the names are shortened with
-// "…"); then the others, from the right, each down to its widest text.
+// a large font). In a window too narrow for that, columns that hold a text too
+// long for any window give up width first, so that no name is shortened for
+// the sake of a text that is cut anyway. Then the name column does, down to
+// what its header needs (the names are shortened with "…"); then the others,
+// from the right. Apart from the name column, each goes down to the widest
+// text it shows whole, header included, and no further.
 void share_board_columns(const QList<BoardLine*>& lines) {
-    const QList<int> widest = widest_texts(lines);
+    QList<ColumnTexts> columns;
     QList<int> wanted;
-    QList<int> least = widest;
+    QList<int> least;
     for (int column = 0; column < column_count; ++column) {
-        wanted << std::max(board_columns[column].width, widest.at(column));
-    }
-    least[name_column] = lines.first()->cells().at(name_column).hint.width();
-    QList<int> order{name_column};
-    for (int column = column_count - 1; column >= 0; --column) {
-        if (column != name_column) order << column;
-    }
-    share_columns(lines, wanted, least, order);
+        const ColumnTexts texts = column_texts(lines, column);
+        columns << texts;
+        wanted << std::max(board_columns[column].width, texts.widest);
+        least << (column == name_column ? texts.header : texts.widest_whole);
+    }
+    share_columns(lines, wanted, least, yield_order(columns));
 }
 
 QString profile_caption(const Profile& profile) {
